An instance's "override" can change fields of components inside a prefab, but not the tag, layer or active flag of an object below the instance root, since every target names a component. Hiding one child or moving it to another layer therefore takes a second prefab. Let an override target that ends in a colon, such as "Turret/Barrel:", set those three on the named child, with bad input reported against that override.

In addOverrides every key goes to overrideTarget, which returns a Component, and the values are then queued as fields of that component. Tag, layer and active flag belong to GameObject and not to a component, so an instance has no way to say that one child of its prefab starts inactive or sits on another layer. The key format nearly has room for it already: overrideTarget splits at the last colon, so "Barrel:" yields the child path "Barrel" and an empty type.

I give that form a meaning: a child path with nothing after the final colon addresses the object itself. A reserved word such as "GameObject" in the type position would also work, but it could clash with a registered type name, whereas an empty type is probably never registered, so files that load today should keep their meaning. The values can go straight to applySettings, which already takes a JSON object, a GameObject and a path for its messages. The instance entry's own settings probably pass through it too, so the value checks should be the same. Finding the child is needed in both branches, so I move it into overrideObject and let overrideTarget call that, with the same "the instance has no child" text.

I accept only "tag", "layer" and "active". Position, rotation and scale live on Transform, which is a Component and so is probably reachable as "Barrel:Transform" already. Queued fields are decoded later than settings are applied, so a second route to the same position could let an inner override beat an outer one. A name is left out because changing it would alter the path that other overrides use.

Take an instance at "/Enemy 1" in scenes/main.json with "Barrel:" mapped to {"active": false}. Today childPath is "Barrel" and typeSpec is empty, so the lookup has no type to find and the load probably stops with an unknown type error. With the change the child "Barrel" is found and set inactive. If the map holds "position" instead, the load fails with scenes/main.json: /Enemy 1: override "Barrel:": "position" is not an object setting (tag, layer, active). To get that prefix from applySettings as well, I build the path and override part once and pass it as the path, so a bad layer value also points at the override.

A key of just ":" names no child, so it stays with overrideTarget as before; the root's settings can be written on the instance entry itself. A child name containing a colon still works, because only the final character is removed: "Gate:Left:" means the child "Gate:Left". Tests should pin down a child's active flag, tag and layer changed through an instance, a second instance of the same prefab left alone, a missing child, a value that is not an object, and a refused key. They should also keep one ordinary component override on a child, since that lookup now goes through overrideObject.

@@ -404,13 +404,35 @@
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             // Names the override as the source, so a value that fails in the second pass is traced
             // to this entry and not to the prefab.
-            const std::string where = file.where + ": " + path + ": override " + inQuotes(it.key());
+            const std::string& key = it.key();
+            const std::string at = path + ": override " + inQuotes(key);
+            const std::string where = file.where + ": " + at;
             std::string reason;
-            Component* target = overrideTarget(root, it.key(), reason);
+            // "child/path:" with no type after the colon means the child object itself. Its position,
+            // rotation and scale are left to its Transform, so they have one way in.
+            if (key.size() > 1 && key.back() == ':') {
+                GameObject* child = overrideObject(root, key.substr(0, key.size() - 1), reason);
+                if (!child) throw LoadError{where + ": " + reason};
+                if (!it.value().is_object()) throw LoadError{where + ": must map setting names to values"};
+                for (auto s = it.value().begin(); s != it.value().end(); ++s)
+                    if (s.key() != "tag" && s.key() != "layer" && s.key() != "active")
+                        throw LoadError{where + ": " + inQuotes(s.key()) + " is not an object setting (tag, layer, active)"};
+                applySettings(it.value(), *child, file, at);
+                continue;
+            }
+            Component* target = overrideTarget(root, key, reason);
             if (!target) throw LoadError{where + ": " + reason};
             if (!it.value().is_object()) throw LoadError{where + ": must map field names to values"};
             for (auto f = it.value().begin(); f != it.value().end(); ++f) queueField(*target, f.key(), f.value(), where);
         }
+    }
+
+    /// The object at `childPath` below the instance root; an empty path is the root itself.
+    static GameObject* overrideObject(GameObject& root, std::string_view childPath, std::string& reason) {
+        if (childPath.empty()) return &root;
+        if (Transform* t = root.transform().find(childPath)) return &t->gameObject();
+        reason = "the instance has no child " + inQuotes(childPath);
+        return nullptr;
     }
 
     /// "[child/path:]Type[#K]" from the instance root; "Type" alone is the root's first one.
@@ -422,16 +444,9 @@
             childPath = key.substr(0, colon);
             typeSpec = key.substr(colon + 1);
         }
-        GameObject* go = &root;
         // With no child path, the target is on the instance root itself.
-        if (!childPath.empty()) {
-            Transform* t = root.transform().find(childPath);
-            if (!t) {
-                reason = "the instance has no child " + inQuotes(childPath);
-                return nullptr;
-            }
-            go = &t->gameObject();
-        }
+        GameObject* go = overrideObject(root, childPath, reason);
+        if (!go) return nullptr;
         std::string_view typeName = typeSpec;
         // Counts from 0, so a type without "#" gives the first match.
         std::size_t k = 0;
